When a render group lists the same renderable twice, removing that renderable from the group, or from all groups, leaves the second entry behind. Owners remove their renderables before deleting them, so that entry can dangle. Removal should leave no entry for the renderable.

RemoveFirst returns after its first match, and its comment says that a renderable listed twice keeps its second entry. Both RemoveFromRenderGroup and RemoveFromAllRenderGroups go through it, so neither guarantees that the renderable is gone afterwards. VRenderGroup::Add refuses duplicates, but renderables is a public array, and a direct append to it can list the same pointer twice. An owner that removes its renderable and then deletes it would leave a dead pointer in the group, which the next frame walk would probably dereference.

I want the helper to take out every match, and I am renaming it RemoveEvery so that the name stays truthful. Refusing duplicates more strictly on insertion is not an option here, because the array is open to any code that holds the group. Having the two callers repeat the removal until nothing matches would put the same loop in two places, so the shared helper is the right spot.

Dropping the return from the present for loop would not be enough. RemoveAt shifts the following entries down, so the ++i after a removal would skip the entry that has just moved into the slot. With the list a, a, b, removing a at index 0 gives a, b, and the loop would go on at index 1 and keep the second a. The new loop therefore advances i only when the current entry stays. For a, b, a the present code leaves b, a, while the new code leaves b. For a, a, b the present code leaves a, b, and the new code again leaves b.

A list with one match or none ends up the same as before, and the remaining entries keep their order. The scan now always runs to the end of the list, which is a small cost for a linear search. A test should append duplicates directly to renderables, both adjacent and separated, and check that each removal function leaves only the other renderables, in order. It should also cover a list that holds nothing but the removed renderable, which must end up empty.

@@ -81,15 +81,21 @@
 
 namespace
 {
-// Takes out the first match and stops, so a renderable listed twice keeps its second entry.
-void RemoveFirst(VArray<VRenderableInterface*>& list, VRenderableInterface* renderable)
+// Takes out every match. VRenderGroup::Add lists a renderable once, but the list is public and may
+// hold it twice; an entry left behind would dangle once the owner deletes the renderable.
+void RemoveEvery(VArray<VRenderableInterface*>& list, VRenderableInterface* renderable)
 {
-    for (uint32_t i = 0; i < list.count; ++i)
+    uint32_t i = 0;
+    while (i < list.count)
     {
         if (list[i] == renderable)
         {
+            // The next entry moves into this slot, so i stays.
             list.RemoveAt(i);
-            return;
+        }
+        else
+        {
+            ++i;
         }
     }
 }
@@ -101,7 +107,7 @@
 {
     if (VRenderGroup* group = FindRenderGroup(groupName))
     {
-        RemoveFirst(group->renderables, renderable);
+        RemoveEvery(group->renderables, renderable);
     }
 }
 
@@ -111,7 +117,7 @@
 {
     for (auto it = mGroups.Begin(); it.IsValid(); it.Next())
     {
-        RemoveFirst(it.node->value->renderables, renderable);
+        RemoveEvery(it.node->value->renderables, renderable);
     }
 }
 
